The online Snakes and Ladders test checks that the client's board matches the server's immediately after tapping the dice, before the roll's walk can be shown. A mismatch surfaces late, under the wrong roll number or as a timeout. It should be reported when it happens, with the roll it followed.

The comment above the `ResyncRequests()` assertion says the board is compared after every walk, but the assertion runs straight after `TapAt` and `++myRolls`. A tap lasts only two frames, a press and a release, and the server sends the roll and its move afterwards. The walk is therefore normally shown during the next `AdvanceUntil`, which waits only for the player's turn, the ready question or the end of the game. The assertion really examines whatever came before the tap, yet it labels the result with the roll just made.

Suppose the walk of roll 5 disagrees with the client's mirror. Today the assertion after tap 5 reads 0 and passes, and the counter becomes 1 during the next wait. If another turn arrives, the dice is tapped again, `myRolls` becomes 6 and the failure says "after roll 6". If no turn arrives, the test reports a timeout and says nothing about the board. If the walk is the last one, `over` breaks out of the loop before this assertion runs again. With the check tied to the wait, the same mismatch ends the wait on the frame where the counter reads 1, and the message says "after roll 5".

I considered waiting for a move after each tap and asserting then, but a roll need not produce one: a pawn in the start area needs a six to enter. Such a wait would hang on a perfectly correct game. The existing wait already spans everything between two of the player's turns, so adding the resynchronisation count to its condition and asserting right after it, ahead of the `over` break, covers the final walk too.

The other seat's walks fall in the same wait, so the roll number alone does not identify the move; the message also gives `shown.moves`. The first wait can begin before the player has rolled, and I have not confirmed that the room source always exists that early, so the count reads as 0 while `RoomSource()` is null. The ready branch still uses `continue`, and any request made during its short wait is caught by the next pass. A correct game keeps the count at 0 and plays exactly as before.

@@ -83,7 +83,13 @@
         };
     };
 
+    const auto resyncs = [&] {
+        const auto* source = game->RoomSource();
+        return source ? source->ResyncRequests() : 0;
+    };
     // Each turn of the player: the dice is tapped as a person taps it; the rest is the server's.
+    // The walks that follow a tap are shown during the wait for the next turn, so the boards are
+    // compared there.
     int myRolls = 0;
     bool over = false;
     for (int turn = 0; turn < 400 && !over; ++turn) {
@@ -93,10 +99,12 @@
                                        over = game->IsGameOver();
                                        mine = game->GetMePlayer();
                                        askedReady = game->IsReadyButtonShown() && !game->IsReady();
-                                       return over || askedReady ||
+                                       return over || askedReady || resyncs() > 0 ||
                                               (mine && mine->diceController && mine->diceController->Interactable());
                                    }),
-                                   120, "the player's turn or the result"));
+                                   120, "the player's turn, the result or a resynchronisation"));
+        // The board shown agrees with the server's after every walk (the mirror asked for nothing).
+        ASSERT_EQ(resyncs(), 0) << "after roll " << myRolls << ", with " << shown.moves << " moves shown";
         if (over) break;
         if (askedReady) {
             // The player confirms being ready, and waits for the server to take it.
@@ -107,8 +115,6 @@
         }
         d.TapAt(d.CenterOf(*mine->diceController));
         ++myRolls;
-        // The board shown agrees with the server's after every walk (the mirror asked for nothing).
-        ASSERT_EQ(game->RoomSource()->ResyncRequests(), 0) << "after roll " << myRolls;
     }
     ASSERT_TRUE(over) << "the game ended";
     ASSERT_TRUE(d.AdvanceUntil(pump([&] { return other.Count("13") > 0; }), 10, "the scripted seat's result"));
